The seeded phone book in the view fixture repeats by hand the phone numbers that the profiles already carry. Each number in the book is typed again in another spelling, in a list well apart from the profile it should match, so a slip in one digit quietly leaves a colleague whom the book no longer finds. State each number once, next to the person it belongs to, and let the book's number follow from it. The seeded result must stay exactly as it is: the same profiles, and the same book names, number spellings and order.

seedColleagues describes each colleague in the book twice. The first description is the call to user(), which takes the uid, the number in E.164 form, the display name and the username. The second is a DeviceContact in the list given to setContacts, which has the book's name and the number again, typed in a different spelling. Nothing in the code ties the two together except the digits, and somebody has to compare those by eye.

The spellings differ on purpose. The comment above the list says that finding people depends on normalising, and that "98000 00002" has to meet the stored +919800000002. So I can't simply put the stored number into the book, because that would remove the very variety the fixture exists to provide. What I can remove is the second typing of the digits, while keeping the choice of spelling explicit for each person.

The weakness shows up when somebody changes a number. Suppose Asha's profile number becomes +919800000012 and the list is forgotten. The book still says "98000 00002", which belongs to no profile, and seeding finishes without complaint. A picker test would then probably fail with a missing colleague, and that points at the picker or at the normalising rather than at the fixture. The member's number has the same problem on a smaller scale: it is written once for signIn, once for the profile and once more in the book.

The book uses three spellings: the national number with a space after five digits, the same with "+91 " in front, and the ten digits on their own. I name these in a small enum, Spelling, and let a helper called spelled() build the text from the stored number. A Listing then holds the two facts that really belong to the book, namely the name it uses and the spelling. The name has to stay separate from the profile's name, since "Dr Asha Rao (Cardiology)" and "Asha Rao" are meant to differ.

On top of that I add colleague(), which appends the book entry and then calls user() with the same phone argument. Because one parameter feeds both, the two numbers can't disagree. I keep user() as the function that only writes to the store, for two reasons. The outsider must not enter the book, and the member's entry has to be added at a different moment from the member's profile. Giving user() an optional listing would turn a deliberate omission into something that looks like a forgotten argument.

For Asha, the present lines write +919800000002 to the profile and put the literal "98000 00002" into the book. With the new lines, spelled() receives "+919800000002" and Spelling::spaced. Taking everything from index 3 gives "9800000002", and splitting that after five digits gives "98000 00002", the same text as now. If her number were changed to +919800000012, the book would follow with "98000 00012", whereas today it would stay at the old digits.

For Vikram, the stored number is +919800000003 and the spelling is Spelling::international. The national part is "9800000003", the grouped form is "98000 00003", and with "+91 " in front the result is "+91 98000 00003", which is the present literal. Meera, Rahul and the member use Spelling::bare, which returns the national part directly: "9800000004", "9800000005" and "9800000001". So all five entries keep the text they have today.

Order needs some care. The present list runs Asha, Vikram, Meera, Rahul and then the member, while the member's profile is written first because the uid comes from signing in. If colleague() handled the member too, the member's entry would move to the front of the book. A screen that keeps the book's order could then show something different, so I avoid it: the member's profile goes through user() at the start, and the member's entry is appended just before setContacts. The profile writes keep their order as well.

spelled() is not a general phone formatter, and its comment should say so. It drops three characters without checking them, which is right only for +91 followed by ten digits. Every number passed to it here has that form. Supporting other country codes would need a table of prefixes and groupings that no seeded person uses, so I state the assumption instead of building for it.

I considered going further, with a table of person records that a loop writes to the store and to the book. That would also keep the facts together, but the uids have to end up in the named fields c.asha, c.vikram and so on, so a loop would need a second mapping from record to field. Calls that return the uid already do this well, and they keep the fixture readable from top to bottom. I also leave the separate awaited writes as they are; grouping them into one batch is a different question and does nothing for the duplicated numbers.

For callers nothing changes. The picker screen tests call seedColleagues(t), and the gallery passes a portrait address and seeds again for each palette. The book is a local list filled afresh on every call, so repeated seeding can't accumulate entries. The avatar address still goes to Rahul alone, now through the last parameter of colleague(), so withPhoto keeps its meaning.

One detail is failure during seeding. The entry is appended to the local list before the profile is written, so if a write throws, the list is discarded with the function and the fake provider never receives it. That matches the present behaviour, where setContacts comes after all the writes. The local QList also deserves its own include, since the file now names that type directly. Passing it by copy to setContacts is cheap, because Qt shares the data implicitly.

What a test should pin down is the content of the book: five entries in the present order, with exactly the names and number texts given above, and no entry for +919811111111. The existing picker tests probably cover much of this indirectly by looking people up. A direct comparison would read allContacts() after seeding and compare it with five literal DeviceContact values, which works because DeviceContact has an equality operator. Such a check belongs with the tests that use the fixture, so I keep this change to the seeding itself.

@@ -3,8 +3,11 @@
  * and a small network of colleagues with a phone book. Seeding signs the member in first, then
  * writes a profile and a username entry per person, and finally grants contacts access and fills
  * the device's book. One colleague stays out of the book so that lookups beyond it can be tested.
+ * The book's numbers are made from the profiles' numbers, so the two cannot disagree.
  */
 #include "core_views/views_fixture.h"
+
+#include <QList>
 
 #include "backend/firestore.h"
 #include "backend/local/local_backend.h"
@@ -59,6 +62,30 @@
 
 namespace {
 
+// The ways the device's book writes a number: "98000 00002", "+91 98000 00003", "9800000004".
+enum class Spelling { spaced, international, bare };
+
+// How the book lists a person: under a name that may differ from the profile's, and with the
+// number in one of the spellings.
+struct Listing {
+    QString name;
+    Spelling spelling;
+};
+
+// Writes a stored number the way the book has it. Only for +91 and ten digits, the form of every
+// number seeded here; the prefix is dropped unchecked.
+QString spelled(const QString& phoneE164, Spelling spelling) {
+    const QString national = phoneE164.mid(3);
+    if (spelling == Spelling::bare) return national;
+    const QString grouped = national.left(5) + QLatin1Char(' ') + national.mid(5);
+    if (spelling == Spelling::spaced) return grouped;
+    return QStringLiteral("+91 ") + grouped;
+}
+
+platform::DeviceContact bookEntry(const QString& phoneE164, const Listing& listing) {
+    return platform::DeviceContact{listing.name, {spelled(phoneE164, listing.spelling)}};
+}
+
 // Writes the profile, then the entry under usernames that leads from a username to its uid. An
 // empty avatar address leaves the field out instead of storing an empty one, and an empty username
 // writes no entry.
@@ -77,22 +104,37 @@
     return uid;
 }
 
+// Writes a person to the network and adds them to the book, both from the one number. Somebody who
+// has to stay out of the book goes through user() instead.
+QString colleague(testing_support::TestEnvironment& t, QList<platform::DeviceContact>& book,
+                  const QString& uid, const QString& phone, const QString& name,
+                  const QString& username, const Listing& listing, const QString& avatarUrl = {}) {
+    book.append(bookEntry(phone, listing));
+    return user(t, uid, phone, name, username, avatarUrl);
+}
+
 }  // namespace
 
 Colleagues seedColleagues(testing_support::TestEnvironment& t, const QString& avatarUrl) {
     Colleagues c;
     // The member's uid comes from signing in, so this has to precede the profile write; the others
     // get fixed ids.
-    c.me = t.signIn(QStringLiteral("+919800000001"));
-    user(t, c.me, QStringLiteral("+919800000001"), QStringLiteral("Me"), QStringLiteral("me"));
-    c.asha = user(t, QStringLiteral("u-asha"), QStringLiteral("+919800000002"),
-                  QStringLiteral("Asha Rao"), QStringLiteral("asha"));
-    c.vikram = user(t, QStringLiteral("u-vikram"), QStringLiteral("+919800000003"),
-                    QStringLiteral("Vikram Singh"), QStringLiteral("vikram"));
-    c.meera = user(t, QStringLiteral("u-meera"), QStringLiteral("+919800000004"),
-                   QStringLiteral("Meera Iyer"), QStringLiteral("meera"));
-    c.rahul = user(t, QStringLiteral("u-rahul"), QStringLiteral("+919800000005"),
-                   QStringLiteral("Rahul Menon"), QStringLiteral("rahul"), avatarUrl);
+    const QString myPhone = QStringLiteral("+919800000001");
+    c.me = t.signIn(myPhone);
+    user(t, c.me, myPhone, QStringLiteral("Me"), QStringLiteral("me"));
+    QList<platform::DeviceContact> book;
+    c.asha = colleague(t, book, QStringLiteral("u-asha"), QStringLiteral("+919800000002"),
+                       QStringLiteral("Asha Rao"), QStringLiteral("asha"),
+                       {QStringLiteral("Dr Asha Rao (Cardiology)"), Spelling::spaced});
+    c.vikram = colleague(t, book, QStringLiteral("u-vikram"), QStringLiteral("+919800000003"),
+                         QStringLiteral("Vikram Singh"), QStringLiteral("vikram"),
+                         {QStringLiteral("Vikram Singh"), Spelling::international});
+    c.meera = colleague(t, book, QStringLiteral("u-meera"), QStringLiteral("+919800000004"),
+                        QStringLiteral("Meera Iyer"), QStringLiteral("meera"),
+                        {QStringLiteral("Meera — Radiology"), Spelling::bare});
+    c.rahul = colleague(t, book, QStringLiteral("u-rahul"), QStringLiteral("+919800000005"),
+                        QStringLiteral("Rahul Menon"), QStringLiteral("rahul"),
+                        {QStringLiteral("Rahul Menon"), Spelling::bare}, avatarUrl);
     // Rahul is the one profile given avatarUrl, so withPhoto means a real photo only if the caller
     // passed an address.
     c.withPhoto = c.rahul;
@@ -103,16 +145,8 @@
     // The same kind of number is spelled in several ways, with and without spaces or +91, so
     // finding people depends on normalising: "98000 00002" has to meet the stored +919800000002.
     // The member's own number is listed as well.
-    t.platform().contacts->setContacts({
-        platform::DeviceContact{QStringLiteral("Dr Asha Rao (Cardiology)"),
-                                {QStringLiteral("98000 00002")}},
-        platform::DeviceContact{QStringLiteral("Vikram Singh"),
-                                {QStringLiteral("+91 98000 00003")}},
-        platform::DeviceContact{QStringLiteral("Meera — Radiology"),
-                                {QStringLiteral("9800000004")}},
-        platform::DeviceContact{QStringLiteral("Rahul Menon"), {QStringLiteral("9800000005")}},
-        platform::DeviceContact{QStringLiteral("Me"), {QStringLiteral("9800000001")}},
-    });
+    book.append(bookEntry(myPhone, {QStringLiteral("Me"), Spelling::bare}));
+    t.platform().contacts->setContacts(book);
     return c;
 }
 
